A lunar festival added with a start year never shows on any day, although a Gregorian festival with a start year does. Such a lunar festival should appear from the lunar year after its start year on, so that both kinds of entry follow the same rule. Lunar festivals without a start year must keep their days.

In the lunar branch, `Matches` builds `key` from `info.lunarMonth * 100 + info.lunarDay` and compares it with the whole `entry.key`. That entry key also carries the start year, because `AddFestival` builds it with `DateKey(startYear, month, day)` for both kinds of entry. The lunar comparison can therefore succeed only when the start year is 0. `AddFestival` takes a start year for both kinds of festival, so a caller gets an entry that is stored but never collected. The 除夕 alternative has the same flaw, since it compares the whole `entry.key` with `kChuxiKey`.

Take a lunar festival with start year 2020 on 8/15. Its key is 20200815, while a day on lunar 8/15 gives 815, so the present code returns false in every year. With the start year split off, both sides are 815 and the year decides: `lunarYear` 2020 gives false and 2021 gives true. An entry with start year 0 has the key 815 already, so it matches on the same day as before.

I decode the key once, ahead of the branch, and put the start-year rule in one small helper that both branches call. Stripping the year from the lunar key alone would make the festival show in years before it existed, so the year check has to come with it. The lunar branch compares against `info.lunarYear` rather than `info.year`. A day in the twelfth lunar month often falls in January, where the Gregorian year is already one ahead, and using that year would show the festival a lunar year too early. The Gregorian condition keeps its meaning: start year 0, or a year strictly greater than the start year.

The leap-month rejection stays first. An entry for 腊月三十 with a start year now also follows `lastDayOfYear` onto 腊月廿九. A test should add a lunar festival with a start year and check that it is absent in that lunar year, present in the next, and absent in a leap month. It should also cover a twelfth-month day in January, and the 除夕 date on a 29-day 腊月.

@@ -44,6 +44,12 @@
     {0, 12, 25, "圣诞节"},
 };
 
+// True when a festival with this start year shows in `year`: from the year after
+// its start on, or in every year when it has no start year (0).
+bool HasStarted(int32_t startYear, int32_t year) {
+  return startYear == 0 || year > startYear;
+}
+
 // True when `info` is the nth `weekDay` of its month (n from 1): the nth such
 // day is day 7(n-1)+1 .. 7n of the month.
 bool IsNthWeekDay(const DayInfo& info, int32_t weekDay, int32_t n) {
@@ -65,16 +71,18 @@
 }
 
 bool FestivalTable::Matches(const Festival& entry, const DayInfo& info, bool lastDayOfYear) const {
+  const CivilDate start = DateFromKey(entry.key);
   if (entry.isLunar) {
     // A leap month never carries the festivals of the month it repeats.
     if (info.leapMonth) return false;
+    // Lunar festivals count lunar years: 腊月 often falls in the next Gregorian year.
+    if (!HasStarted(start.year, info.lunarYear)) return false;
+    const int32_t monthDay = DateKey(0, start.month, start.day);
     const int32_t key = info.lunarMonth * 100 + info.lunarDay;
     // 除夕 is the eve of the new year: 腊月三十, or 腊月廿九 when 腊月 has 29 days.
-    return entry.key == key || (entry.key == kChuxiKey && lastDayOfYear);
+    return monthDay == key || (monthDay == kChuxiKey && lastDayOfYear);
   }
-  const CivilDate start = DateFromKey(entry.key);
-  return start.month == info.month && start.day == info.day &&
-         (start.year == 0 || info.year > start.year);
+  return start.month == info.month && start.day == info.day && HasStarted(start.year, info.year);
 }
 
 void FestivalTable::Collect(DayInfo& info, bool lastDayOfYear) const {
